The folder text in the inbox folder bar may be cut short when the path is long, and it writes the home folder as "~", so two deep folders can look alike. Hovering over the text should show the whole path of the folder, exactly as named, and no tooltip when there is no folder.

refresh() gives m_folder one string, the result of folderBarText(), and nothing else. That string is already shortened, because a leading home folder becomes "~". The label probably also elides it in the middle when the row is narrow, which is worth confirming where the label is set up. Whatever is lost that way cannot be recovered from the bar, although the full path is in the store: stagingRoot() in the inbox scope and root() otherwise.

A tooltip set in refresh() is the natural place for the path. It is read from the same store in the same call as the text, so the two change together and the bar still keeps no copy of its own. Reusing the folderBarText() result would be shorter, but it would repeat the "~" and would show "Ninguna carpeta elegida" as if it were a path. Comparing the text width with the label width, to show the tooltip only when the text is cut, would need updating on every resize and would still hide what "~" stands for.

Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&". Escaping alone is not reliable, since an escaped "&amp;" without any tag can be shown literally. I therefore escape the path and put it inside an explicit paragraph, so it is always read as markup with the name intact. The white-space:pre style keeps consecutive spaces, which rich text would otherwise collapse.

With home /home/al and the inbox folder /home/al/Fotos/A <b>, the text is "~/Fotos/A <b>" and refresh() sets no tooltip today. With the change, the tooltip string is "<p style='white-space:pre'>/home/al/Fotos/A &lt;b&gt;</p>", which displays as the full path. Without a folder the tooltip is an empty string, so nothing pops up. A test should pin down both results, and also that switching inboxMode() moves the tooltip from the inbox folder to the library folder.

@@ -26,6 +26,21 @@
 namespace ulv {
 
 using namespace design;
+
+namespace {
+
+// The whole path of the folder for a tooltip; empty without a folder. A tooltip guesses whether its
+// text is markup, so the path is escaped inside an explicit paragraph, which also keeps its spaces.
+QString folderToolTip(const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(folder->string()).toHtmlEscaped());
+}
+
+} // namespace
 
 InboxFolderBar::InboxFolderBar(InboxBrowserModel& model, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -98,6 +113,9 @@
     const PhotoStore& store = m_model.store();
     m_folder->setText(QString::fromStdString(
         folderBarText(store.inboxMode(), store.stagingRoot(), store.root(), QDir::homePath().toStdString())));
+    // The text may be elided and writes the home folder "~"; the tooltip has the same folder's whole
+    // path, so the scope has to choose between the two folders as folderBarText() does.
+    m_folder->setToolTip(folderToolTip(store.inboxMode() ? store.stagingRoot() : store.root()));
     // The presence test must stay first, since the second operand dereferences the optional.
     m_restore->setVisible(store.lastChange() && restoreOffered(*store.lastChange()));
 }
